Several checks in the event semaphore tests would still pass if the wrapper broke the behaviour they stand for. The failed close is tried only on handle 0, so it does not show that a failure clears the handle. Closing one of three objects does not show that an open by handle holds a reference of its own. The mode 2 case does not show that the name stays unused, and the failed opens by name and by a stale handle ignore the error code. Please make these cases prove their claims, so that a regression there fails the tests.

These tests are green for a wrapper that behaves well, but some would also be green for one that does not. I want to close that gap in the tests alone. The behaviour I pin down is what the wrapper and the system calls under it already promise: hev is 0 after a close whatever the system answers, and every successful create or open counts one reference that needs one close.

The clearest case is the failed close. The second sem.close() is marked as acting on handle 0, and the check after it expects hev to be 0. It was 0 before that call, so the check holds whether or not close touches hev. Suppose close cleared hev only on success: the first close would set it to 0, the second would fail and leave 0 in place, and every present check would pass.

To make the failure meaningful, close has to fail while hev holds a non-zero value. I take the handle of a second object, close that object, and assign the saved value to sem.hev, which is a public member. The next sem.close() should then return FALSE with ERROR_INVALID_HANDLE in rc and leave hev at 0. With the imagined faulty close, hev would still hold the stale value and the last check would fail. Calling DosCloseEventSem directly behind the object's back would reach the same state, but going through the wrapper keeps the test at its own level.

The reference claim has a similar hole. The comment says that each open holds its own reference, yet the lines under it close only byName and then use byHandle and owner. Suppose opening by handle counted nothing. The creator and byName would account for two references, closing byName would leave one, and both byHandle.post() and owner.reset() would still succeed. What those lines do show is that closing one object leaves the others working, so I narrow the comment to that.

The full claim gets a test of its own, with a separate name so that it depends on nothing the SHARED objects do. It creates a semaphore, opens it once by name and once by handle, then closes the creator and the object opened by name. With correct counting there are three references, and two closes leave one, so byHandle.post() succeeds and byHandle.reset() returns 1. If either open had counted nothing, there would be two references, the second close would end the semaphore, and the post would fail.

The same test can follow the life of the name to its end. While byHandle is the only object left, the name must still open, which shows that the name lasts as long as the semaphore and not only as long as its creator. That extra open is closed again at once, so the count returns to one. After byHandle closes, opening the name must give ERROR_SEM_NOT_FOUND, and opening the saved handle must give ERROR_INVALID_HANDLE. These two checks also catch the opposite fault, an open that counts one reference too many and keeps the semaphore alive.

In that test I open by name with FALSE for the posted start and expect a post count of 0 before anything is posted. An open that posted regardless of the argument would give 1 there. It costs one line and fits, because the later reset is expected to return exactly one post.

The mode 2 case checks hev, rc and the kept name. A constructor that created the semaphore and then dropped the handle would satisfy all three: hev is 0, rc is NO_ERROR and the name is as given. The name itself can tell the difference, so a second object that holds nothing tries to open it and must fail with ERROR_SEM_NOT_FOUND. If a semaphore had been made and forgotten, that open would succeed.

The failed opens in FailedOpenHoldsNothing check the return value and hev but not the reason. An open that rejected every name as malformed would pass the ABSENT case just as well as one that looked it up. I expect ERROR_SEM_NOT_FOUND for the absent name and ERROR_INVALID_HANDLE for the stale handle, which are the codes the system call documents for those two cases. Each check comes straight after its open, because rc holds only the result of the latest call.

I leave one thing open on purpose. A post on a semaphore that is already posted still counts, but the system answers it with a code other than NO_ERROR, and whether the wrapper's post then returns TRUE is something I would have to check first. The new test therefore posts only on a semaphore that is not posted, where success is certain. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -74,6 +74,16 @@
     EXPECT_NE(sem.rc, NO_ERROR);
     EXPECT_EQ(sem.hev, 0u);
     EXPECT_FALSE(sem.post());
+
+    // hev was 0 before the second close already, so that close cannot show that a failure clears
+    // it. A handle whose semaphore is gone makes close fail with a value in hev to clear.
+    ONSem stale;
+    HEV gone = stale.hev;
+    EXPECT_TRUE(stale.close());
+    sem.hev = gone;
+    EXPECT_FALSE(sem.close());
+    EXPECT_EQ(sem.rc, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(sem.hev, 0u);
 }
 
 TEST(ONSem, OtherModesHoldNoSemaphore) {
@@ -83,6 +93,12 @@
     EXPECT_EQ(sem.hev, 0u);
     EXPECT_EQ(sem.rc, NO_ERROR);
     EXPECT_STREQ(sem.name.getText(), "\\SEM32\\LIBBASE\\UNUSED");
+
+    // A semaphore that was created and then forgotten would leave hev at 0 too, but its name
+    // could be opened.
+    ONSem probe(nullptr, 2, FALSE);
+    EXPECT_FALSE(probe.open("\\SEM32\\LIBBASE\\UNUSED"));
+    EXPECT_EQ(probe.rc, ERROR_SEM_NOT_FOUND);
 }
 
 TEST(ONSem, NamedSemaphoreOpenedByNameAndByHandle) {
@@ -101,7 +117,7 @@
     byHandle.post();
     EXPECT_EQ(owner.reset(), 1u);
 
-    // Each open holds its own reference: closing one leaves the others working.
+    // Closing one object leaves the others working.
     EXPECT_TRUE(byName.close());
     EXPECT_TRUE(byHandle.post());
     EXPECT_EQ(owner.reset(), 1u);
@@ -115,9 +131,39 @@
     EXPECT_EQ(reopened.rc, ERROR_INVALID_NAME);
 }
 
+TEST(ONSem, EveryOpenHoldsItsOwnReference) {
+    const char* name = "\\SEM32\\LIBBASE\\COUNTED";
+    ONSem owner(name);
+    ONSem byName(name, ONSem::openMode, FALSE);
+    ONSem byHandle(owner.hev);
+    // Without the request for a posted start, opening posts nothing.
+    EXPECT_EQ(owner.postCount(), 0u);
+
+    // Three references, two closes: the semaphore lives on for the object opened by handle. If
+    // either open had counted no reference, the second close would have ended it.
+    EXPECT_TRUE(owner.close());
+    EXPECT_TRUE(byName.close());
+    EXPECT_TRUE(byHandle.post());
+    EXPECT_EQ(byHandle.reset(), 1u);
+
+    // The name lasts as long as the semaphore, not as long as the object that created it.
+    ONSem late(nullptr, 2, FALSE);
+    EXPECT_TRUE(late.open(name));
+    EXPECT_TRUE(late.close());
+
+    // The last close ends the semaphore: neither its name nor its handle can be opened.
+    HEV gone = byHandle.hev;
+    EXPECT_TRUE(byHandle.close());
+    EXPECT_FALSE(late.open(name));
+    EXPECT_EQ(late.rc, ERROR_SEM_NOT_FOUND);
+    EXPECT_FALSE(late.open(gone));
+    EXPECT_EQ(late.rc, ERROR_INVALID_HANDLE);
+}
+
 TEST(ONSem, FailedOpenHoldsNothing) {
     ONSem sem(nullptr, 2, FALSE);
     EXPECT_FALSE(sem.open("\\SEM32\\LIBBASE\\ABSENT"));
+    EXPECT_EQ(sem.rc, ERROR_SEM_NOT_FOUND);
     EXPECT_EQ(sem.hev, 0u);
     ONSem stale;
     // The value is saved before close sets hev to 0, which gives a handle whose semaphore is gone.
@@ -126,6 +172,7 @@
     // A failed open by handle must not leave the stale handle to be closed
     // again by the destructor.
     EXPECT_FALSE(sem.open(gone));
+    EXPECT_EQ(sem.rc, ERROR_INVALID_HANDLE);
     EXPECT_EQ(sem.hev, 0u);
     EXPECT_EQ(sem.name.getText(), nullptr);
 }
